When a web-view test goes wrong, the support class hides the cause. A tap on a page that is missing, is not realized or does not reach the tapped point raises no error, and neither does tapping the shown views when none can take the tap. The test then waits out its limit and blames something else. A wait that expires also doesn't mention that native web views never became available. Impossible taps should fail at once with the reason, and expired waits should report the views' known failure. Unreadable pixels should still give the all-bits-set value, including points outside the page.

These helpers stand between a test and real GTK widgets, so their failures ought to be easy to read. At present `tap` takes whatever `page` it is given and goes straight to building events. If `page` is null or has no GDK window, `gtk_widget_get_window` yields null, and that null is passed on to `g_object_ref` and stored in the event. GTK probably prints critical warnings, but `tap` returns normally and the test carries on as if a finger had touched the page.

The real cost comes later. Tests typically tap and then wait for the effect with `pumpUntil`, so a tap that never happened turns into an expired wait with a message about the browser. `tapShownViews` has the same weakness in a quieter form. With no visible top-level window, its loop body never taps anything, and the function returns without a word. With a visible window that has no child, it passes a null page to `tap`.

The coordinates are a third way to miss. Nothing compares `x` and `y` with the size of the page. Suppose a page is 320 wide and 50 high, and a test calls `tap(page, 400, 20)`. Today both button events are built and sent with x at 400, which is beyond the right edge, and no error is raised. With the new check, the call throws a `std::runtime_error` reading "cannot tap at (400, 20): the point is outside the page, which is 320 x 50". The valid range is half-open: x at 0 and x at 319 pass, while x at 320 is refused.

I want one function that says why a point cannot be reached, because taps and pixel reads depend on the same three facts: there is a page, it has a GDK window, and the point lies inside its allocation. `whyUnreachable` returns that reason as text, and an empty string means that the point is usable. Returning text rather than throwing lets each caller decide what a refusal means, which matters because the callers need different answers.

For `tap`, the answer is an exception. Its return type is `void`, so it has no result that could carry a failure, and a line on the error stream would still let the test run on into its wait. An exception stops the test at the tap itself. I considered failing through the test framework's own macros, but this support code does not otherwise depend on the framework, and a standard exception carries the message just as well.

`tapShownViews` needs a little more care. Another visible top-level window may have no child, or its page may be smaller than the tapped point, and throwing on the first such window would stop a tap that another view can take. So it skips pages that cannot be reached, collects their reasons, and throws only if no page was tapped. For `tapShownViews(20, 20)` with nothing shown, the present code returns silently, whereas the new code throws "cannot tap at (20, 20): no view is shown". The throw comes after `g_list_free`, so the list is not leaked.

`pixelAt` must not throw. Tests poll it inside a `pumpUntil` condition while a page is still being drawn, so an unreadable pixel is an ordinary interim state there. It already has a value for that, 0xffffffff, and the new check returns the same value before `gdk_pixbuf_get_from_window` is called. A null page therefore gives the same result as before, without passing a null window to GDK. A point outside the page now counts as unreadable too, instead of depending on what GDK makes of the area beyond the edge.

The remaining gap is the expired wait. `pumpUntil` returns false whether the page was slow or native views could never start, although `WebViewHost` offers `failure()` for exactly that second case. I read `failure()` when the limit passes and write it to `std::cerr` if it is not empty. I avoid `available()` here because its first call starts the native views, and a diagnostic should not do that. The return value stays false, so the assertions of the tests keep their meaning. I assume that `failure()` is empty while the views are fine, which still has to be checked.

That report would mislead in `pumpFor`, which today uses a condition that never holds and so always runs into the limit. A test that pumps for a few milliseconds in a loop could print the same line many times. I therefore give `pumpFor` a condition that becomes true once the requested time has passed, with one second of slack on the limit. Running out the time is then a normal finish rather than a failed wait, and the time spent pumping is still set by `time`.

A test of these helpers should pin down that `tap` throws for a null page, that `tapShownViews` throws when nothing is shown, and that `pixelAt` returns 0xffffffff for a null page without throwing. With a real page, a point at x equal to the allocated width should be refused and the one just before it accepted. Successful taps keep the same event sequence, so tests that tap a drawn page within its bounds need no change.

@@ -9,25 +9,59 @@
 
 #include <gtk/gtk.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "rt/web/WebViewHost.h"
+
+namespace {
+
+// Why a point of the page can be neither tapped nor read; empty when it can.
+std::string whyUnreachable(GtkWidget* page, double x, double y) {
+    if (!page) return "there is no page";
+    if (!gtk_widget_get_window(page)) return "the page has no GDK window, as it is not realized";
+    const int width = gtk_widget_get_allocated_width(page);
+    const int height = gtk_widget_get_allocated_height(page);
+    if (x >= 0 && y >= 0 && x < width && y < height) return {};
+    return "the point is outside the page, which is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void failTap(double x, double y, const std::string& why) {
+    std::ostringstream message;
+    message << "cannot tap at (" << x << ", " << y << "): " << why;
+    throw std::runtime_error(message.str());
+}
+
+}
 
 // The condition is tested before the clock, so one that already holds returns true without
 // pumping, even with a zero limit.
 bool RealWebViews::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The caller's own message cannot tell a slow page from native views that never started.
+            const std::string& failure = rt::web::WebViewHost::instance().failure();
+            if (!failure.empty()) {
+                std::cerr << "gave up after " << limit.count() << " ms without native web views: " << failure << std::endl;
+            }
+            return false;
+        }
         rt::web::WebViewHost::instance().pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
-// The condition never holds, so the loop runs out the whole limit and its false result means
-// nothing here.
-void RealWebViews::pumpFor(std::chrono::milliseconds time) { pumpUntil([] { return false; }, time); }
+// The condition holds once the time has passed, well before the limit, so that running out the
+// time is not reported as a failed wait.
+void RealWebViews::pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    pumpUntil([end] { return std::chrono::steady_clock::now() > end; }, time + std::chrono::seconds(1));
+}
 
 GtkWidget* RealWebViews::shownPage() {
     GtkWidget* page = nullptr;
@@ -58,7 +92,10 @@
     return placed;
 }
 
+// Throws when the tap cannot arrive, so that the test stops here and not in a later wait.
 void RealWebViews::tap(GtkWidget* page, double x, double y) {
+    const std::string why = whyUnreachable(page, x, y);
+    if (!why.empty()) failTap(x, y, why);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // Freeing the event drops a reference to its window, so the event must be given one of its
@@ -74,19 +111,34 @@
     }
 }
 
+// A view that cannot take the tap is passed over; it is an error only when no view takes it.
 void RealWebViews::tapShownViews(double x, double y) {
+    bool tapped = false;
+    std::string refusals;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
-        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) tap(gtk_bin_get_child(GTK_BIN(item->data)), x, y);
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        GtkWidget* page = gtk_bin_get_child(GTK_BIN(item->data));
+        const std::string why = whyUnreachable(page, x, y);
+        if (why.empty()) {
+            tap(page, x, y);
+            tapped = true;
+        } else {
+            refusals += (refusals.empty() ? "" : "; ") + why;
+        }
     }
     g_list_free(windows);
+    if (!tapped) failTap(x, y, refusals.empty() ? "no view is shown" : refusals);
 }
 
 std::uint32_t RealWebViews::pixelAt(GtkWidget* page, int x, int y) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(page), x, y, 1, 1);
     // A real colour leaves the top byte zero, for example 0x12, 0x34, 0x56 give 0x123456, so this
     // value cannot be mistaken for one.
-    if (!shot) return 0xffffffff;
+    constexpr std::uint32_t unreadable = 0xffffffff;
+    // Tests poll this while a page is still coming up, so an unreachable point does not throw.
+    if (!whyUnreachable(page, x, y).empty()) return unreadable;
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(page), x, y, 1, 1);
+    if (!shot) return unreadable;
     const guchar* p = gdk_pixbuf_get_pixels(shot);
     const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     g_object_unref(shot);
